The fake peers in the test support code write the same socket work out by hand in several places. ConnectLocalFrom, ListenLocal and BlackHoleServer each fill in an IPv4 loopback address field by field, in slightly different ways. AskFrom and AskAt repeat the same send, read and "(no connection)" handling. A correction to one copy is easily missed in another, and the few lines that differ are hard to spot. Please state each of these things once. Addresses, ports, returned texts and failure behaviour must stay as they are for the tests and benchmarks.

Two kinds of repetition stand out here. The first is the building of IPv4 socket addresses. ConnectLocalFrom does it twice, once for the source it binds to and once for the server it connects to. ListenLocal does it again for the listener, and the BlackHoleServer constructor gets its address by copying the listener's and patching the port. The second is the exchange in AskFrom and AskAt. The two functions have the same body apart from the call that connects.

The address code is the more awkward of the two because the copies do not look alike. The source address is a plain sockaddr_in, while the peer and listener addresses are MSocketAddress values filled through their v4 member. Two of the three hand-written copies never set the port and rely on memset to leave it 0. That is correct, because both want the kernel to pick a port, but a reader has to work out that the missing assignment is deliberate.

I want one file-local function that takes a dotted IPv4 address and a port in host order and returns a complete MSocketAddress. It starts from MEmptyAddress, which is documented as family 0 with every byte 0, so it gives the same zeroed starting point as the memset calls. It then sets the family, the port through MHtons, and the address through MInetAddr. Port 0 becomes an explicit argument at the two places that depend on it. The literal "127.0.0.1" also gets a single name, LOCAL_HOST, which ConnectLocal can use as well.

The program already has ParseIpAddress and SocketAddressOf, and chaining them would also produce a socket address. I prefer not to do that here. ParseIpAddress reports failure through its result, so each place would need a new decision about bad text, and it refuses short IPv4 forms. MInetAddr is what the present lines call, and keeping it means that an unusable source string is still turned into the same address value as now and goes on to bind.

A concrete case shows that the bytes do not change. For ConnectLocalFrom with source "127.0.0.2" and port 8080, the present lines bind to AF_INET, port 0, 127.0.0.2, and connect to AF_INET, port 8080 (0x1F90 in network order), 127.0.0.1. With the shared function, the first call passes "127.0.0.2" and 0, and the second passes LOCAL_HOST and 8080. Since MHtons(0) is 0, both addresses come out with the same family, port and IPv4 address as before.

One overload does change. The source address becomes an MSocketAddress, so MBind is called in its MSocketAddress form instead of its sockaddr_in form. ListenLocal already binds through that form, and MSocketAddress::Length gives the size of sockaddr_in for any family other than AF_INET6, so the system should get the same length. The IP_BIND_ADDRESS_NO_PORT option must still be set before the bind, so I leave that block and its order alone. The benchmarks that open many connections probably depend on it.

In BlackHoleServer the address can be built directly from LOCAL_HOST and m_port, which is what the listener's address with the patched port amounts to. The one difference is when the listener's socket could not be created at all. Today the copied address is then probably still empty with family 0, whereas the new one is 127.0.0.1 with port 0. Neither leads to a listener, so the connect should fail and the loop should break either way.

For AskFrom and AskAt, the shared part is everything after the connect attempt. I pass the connected socket, the result of the connect and the request to one file-local function. If the connect failed it returns "(no connection)", and otherwise it sends the request and returns what ReadUntilClosed gives. Each public function keeps its own FswSocket and its own connect call, which is the only real difference between them. Sharing just the send and the read would be smaller, but it would leave the failure text and its check in two places.

The observable results stay the same. When nothing listens on the port, AskFrom returns the 15 characters of "(no connection)" today, and it still does so through the shared function. When a server sends a good disk reply and closes, AskAt returns that reply's 28 bytes in both forms, which the program test for "::1" expects. The result of SendAll is ignored now, and I keep it that way. A server that refuses a request early may still have sent something worth reading.

Two small things follow. With the memset calls gone, I find no remaining use of cstring in this file, so its include can go too. The comment in ListenLocal that explains port 0 by the zeroed address also has to change, because the port is now passed explicitly. I see no need for a new test: the server tests with several loopback sources, the listener-based client tests and the "::1" case already exercise these paths. What they should keep pinning down is the peer address that the server sees and the exact text returned for a failed connect.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #ifdef __linux__
@@ -71,8 +70,25 @@
     }
 }
 
+namespace {
+
+// Where the fake peers listen, and where ConnectLocal and ConnectLocalFrom connect to.
+const char* const LOCAL_HOST = "127.0.0.1";
+
+// The socket address of a dotted IPv4 address and a port in host order, every other byte 0.
+// Bound to port 0, a socket gets a port of the kernel's choice.
+MSocketAddress IPv4SocketAddress(const char* dotted, uint16_t port) {
+    MSocketAddress address = MEmptyAddress();
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = MHtons(port);
+    address.v4.sin_addr.s_addr = MInetAddr(dotted);
+    return address;
+}
+
+}  // namespace
+
 bool ConnectLocal(FswSocket* socket, uint16_t port) {
-    return socket->Connect("127.0.0.1", port);
+    return socket->Connect(LOCAL_HOST, port);
 }
 
 // The socket is bound to source with port 0 before connecting, so the server sees source as the
@@ -81,10 +97,7 @@
     if (!socket->Create(0)) {
         return false;
     }
-    sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = MInetAddr(source);
+    MSocketAddress local = IPv4SocketAddress(source, 0);
 #ifdef IP_BIND_ADDRESS_NO_PORT
     // The port is left to connect(), which only needs the four-tuple unique: a bind that
     // picks it scans every port bound on the address, and under the load benchmark's tens
@@ -93,10 +106,7 @@
     // If this option cannot be set, the bind below picks a port in the usual way.
     setsockopt(socket->handle, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
 #endif
-    memset(&socket->address, 0, sizeof socket->address);
-    socket->address.v4.sin_family = AF_INET;
-    socket->address.v4.sin_port = MHtons(port);
-    socket->address.v4.sin_addr.s_addr = MInetAddr("127.0.0.1");
+    socket->address = IPv4SocketAddress(LOCAL_HOST, port);
     // If either the bind or the connect fails, the socket is closed and false returned, so no
     // half-set-up connection reaches the caller.
     if (MBind(socket->handle, &local) != 0 || MConnect(socket->handle, &socket->address) != 0) {
@@ -106,22 +116,28 @@
     return true;
 }
 
+namespace {
+
+// The answer of AskFrom and AskAt once they have tried to connect: all the server sent back to
+// the request, or "(no connection)" if connected is false.
+std::string AskOn(FswSocket* client, bool connected, const std::string& request) {
+    if (!connected) {
+        return "(no connection)";
+    }
+    client->SendAll(request.data(), static_cast<int>(request.size()));
+    return ReadUntilClosed(client);
+}
+
+}  // namespace
+
 std::string AskFrom(uint16_t port, const char* source, const std::string& request) {
     FswSocket client;
-    if (!ConnectLocalFrom(&client, port, source)) {
-        return "(no connection)";
-    }
-    client.SendAll(request.data(), static_cast<int>(request.size()));
-    return ReadUntilClosed(&client);
+    return AskOn(&client, ConnectLocalFrom(&client, port, source), request);
 }
 
 std::string AskAt(const char* host, uint16_t port, const std::string& request) {
     FswSocket client;
-    if (!client.Connect(host, port)) {
-        return "(no connection)";
-    }
-    client.SendAll(request.data(), static_cast<int>(request.size()));
-    return ReadUntilClosed(&client);
+    return AskOn(&client, client.Connect(host, port), request);
 }
 
 namespace {
@@ -180,14 +196,11 @@
 
 // Listens on an ephemeral port of 127.0.0.1; the port, or 0.
 uint16_t ListenLocal(FswSocket* listener, int backlog) {
-    // The address is zeroed, so its port is 0 and the kernel picks an ephemeral port;
-    // MGetLocalPort reads it back.
     if (!listener->Create(6)) {
         return 0;
     }
-    memset(&listener->address, 0, sizeof listener->address);
-    listener->address.v4.sin_family = AF_INET;
-    listener->address.v4.sin_addr.s_addr = MInetAddr("127.0.0.1");
+    // Port 0 makes the kernel pick an ephemeral port; MGetLocalPort reads it back.
+    listener->address = IPv4SocketAddress(LOCAL_HOST, 0);
     if (MBind(listener->handle, &listener->address) != 0 ||
         MListen(listener->handle, backlog) != 0) {
         listener->Close();
@@ -236,8 +249,7 @@
     // Queued sockets connect to the listener's own address and stay open in m_queued for the
     // server's life, which keeps the queue full; each has 300 ms time-outs, so the one that finds
     // the queue full fails.
-    MSocketAddress address = m_listener.address;
-    address.v4.sin_port = MHtons(m_port);
+    MSocketAddress address = IPv4SocketAddress(LOCAL_HOST, m_port);
     for (FswSocket& queued : m_queued) {
         if (!queued.Create(0) || !MSetSocketTimeouts(queued.handle, 300) ||
             MConnect(queued.handle, &address) != 0) {
